When the group or cohesive-surface section of a model file is read, an entity id that the geometry-level model lacks becomes a null slot and nothing is said. The user cannot tell that a group or surface has come in incomplete. Once such a section has read successfully, print a line on standard output for each affected entry. It should give the entry's name, the kinds of entity concerned, how many are missing out of how many, and the first few missing ids. Reading must still succeed with the null slots, and groupRead and cohsurfRead called directly should stay silent about missing ids.

In the file, a group or a cohesive surface refers to its regions, faces, edges and vertices by id, and resolve turns those ids into pointers. It allocates a zeroed array, skips every id that is 0, and walks the entities of the kind for each remaining id. When the walk ends without a match, the slot simply keeps the null it got from utl_calloc. Nothing records that this happened.

Two different situations therefore end in the same null. An id of 0 means that the entry was already null when the file was written, so its slot is null on purpose. A nonzero id without an entity means that the file names something the loaded geometry does not have. Only the second is worth telling the user about, and resolve is the natural place to distinguish the two, because it has each id in hand when the walk for it ends.

Take a group called wing whose face ids are 3, 0, 7 and 12, read against a model that has face 3 but neither 7 nor 12. Today the array holds one face and three nulls, groupRead returns 1, read_kind returns gasTrue, and the output says nothing. The user later sees a group with fewer faces than expected and has no hint that the cause is a mismatch between the section and the geometry.

With the new code the array is exactly the same, and the reader still returns 1. When the section is complete, one line appears: Group "wing": not in the geometry-level model: 2 of 4 faces (id 7, 12). The null entry with id 0 is part of the 4, because it is an entry of the list, but it is not among the 2 that are missing.

The simplest way would be to print from resolve or from groupRead. I decide against it because neither knows the name of the entry. The name sits in the table record, which read_kind has in hand, and a file can hold many groups. A message that says only that two faces are missing would leave the user to search for the group. So the facts have to travel from resolve up to read_kind, where the name can be added.

The signatures of groupRead and cohsurfRead must not change, since they are callable from elsewhere. I move their bodies into file-local functions, read_group and read_cohsurf, which take an extra pointer to a string for the missing ids. The public functions become one-line calls that pass nullptr. A direct caller gets the same record and the same return value as before, with no new output. The texts passed to recio_begin_read stay as they are, so refusals still name groupRead and cohsurfRead.

A file-scope variable that resolve fills and read_kind empties would need fewer changes in the signatures. It would also be hidden state that a direct call of groupRead could leave filled for the next section. The explicit pointer costs one parameter in the read function of Kind, and it makes visible who wants the information. The two lambdas pass it straight through.

Kind also needs a word for the start of the line, because the shared code serves both tables. The existing exists_msg holds a whole sentence and cannot be taken apart sensibly. I add a title next to it, "Group" for one kind and "Cohesive surface" for the other, so that read_kind needs no test of which kind it is handling.

The timing of the output matters. read_kind returns gasFalse as soon as one record fails, and the table it was filling is then probably thrown away by its caller while the live one stays. If each line were printed right after its record, the user could read about incomplete groups that never came into use. So the lines gather in a local string and are printed after the last record has read. This covers one section only: if a later section of a whole model file fails, the lines of an earlier one may already be out.

The length of a line needs a limit. If no geometry is loaded, every nonzero id of a large group is missing, and a list of thousands of ids helps nobody. The text gives the full count but lists at most eight ids for each kind of entity, followed by an ellipsis when there are more. For a cohesive surface with face ids 1 to 10 and no such faces, the text is 10 of 10 faces (id 1, 2, 3, 4, 5, 6, 7, 8, ...). Eight ids are enough to recognise a pattern.

A group can lack several kinds of entity at once. read_group resolves regions, faces, edges and vertices in that order with the same string, and each kind adds its part only when something is missing, after a semicolon if another part is already there. The group thus gets one line and not four. An empty id list returns null before any of this, so it adds nothing, and neither does a list that consists only of zeros.

Failing the read on a missing id is the other option that comes to mind, and I reject it. Null slots are accepted behaviour: the comment beside the lookup in cohsurfRead says that num_face stays at the count from the file even when faces were not found. Dropping the null slots would break that as well. The program's simulation code walks the cohesive surfaces through gas_GetCohSurf, and it should keep receiving the records it receives today. The feature therefore informs and alters no data.

The cost is small. Each nonzero id already has its own walk, and the new work is one test of the slot after it. The vector of missing ids stays empty in the normal case, and so do the strings. read_kind checks that the report is not empty before it prints, so a section in which every nonzero id is found produces no new output.

A test should read a group section with one known id, one 0 and one unknown id, and check that the read succeeds, that the last two slots are null, and that the output names the group and lists only the unknown id. A second should give a cohesive surface nine unknown faces, to pin down the limit of eight and the ellipsis. A third should cut off the file in a later record and expect no such line at all. A direct call of groupRead with an unknown id should return 1 and print nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Att/rec_io.h"
@@ -52,13 +53,33 @@
   return !io.failed;
 }
 
+// The most missing ids listed for one kind of entity; any further ones are only counted.
+constexpr std::size_t max_listed_ids = 8;
+
+// Adds a part such as "2 of 5 faces (id 7, 12)" to the text about one record, set off by "; " from
+// the part of another kind of entity. Adds nothing when no id is lost.
+void note_missing(std::string& text, const char* what, const std::vector<int>& lost,
+                  std::size_t total) {
+  if (lost.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(lost.size()) + " of " + std::to_string(total) + " " + what + " (id ";
+  for (std::size_t i = 0; i < lost.size() && i < max_listed_ids; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lost[i]);
+  }
+  if (lost.size() > max_listed_ids) text += ", ...";
+  text += ")";
+}
+
 // The geometry-level entities of a kind with these ids (null where none
-// has the id), into a new heap array.
+// has the id), into a new heap array. The ids that no entity has are noted
+// in *missing, with what as the word for the kind, unless missing is null.
 template <class D>
-D** resolve(Desc_type kind, const std::vector<int>& ids) {
+D** resolve(Desc_type kind, const std::vector<int>& ids, const char* what, std::string* missing) {
   // An empty list is stored as a null pointer, which the free functions accept.
   if (ids.empty()) return nullptr;
   auto** out = static_cast<D**>(utl_calloc(ids.size(), sizeof(D*)));
+  std::vector<int> lost;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // 0 is what put_ids writes for a null entry, so the slot keeps the null from utl_calloc.
     if (ids[i] == 0) continue;
@@ -74,7 +95,10 @@
       e = red_g_b(NEXT, kind);
       if (e == first) break;
     }
-  }
+    // Ids of 0 never get here, so a null slot now means that the model lacks the entity.
+    if (!out[i]) lost.push_back(ids[i]);
+  }
+  if (missing) note_missing(*missing, what, lost, ids.size());
   return out;
 }
 
@@ -99,9 +123,11 @@
   return io.failed ? 0 : 1;
 }
 
+namespace {
+
 // Reads and checks everything before allocating the group, so a failure leaves nothing to free and
-// sets the result to null.
-int groupRead(FILE* fp, int ascii, groupHandle** group) {
+// sets the result to null. Ids the model lacks are noted in *missing, which may be null.
+int read_group(FILE* fp, int ascii, groupHandle** group, std::string* missing) {
   *group = nullptr;
   RecIo io = recio_begin_read(fp, ascii, "groupRead");
   if (!recio_get_header(io)) return 0;
@@ -120,13 +146,19 @@
   // brings back the caller's model.
   redPushModel();
   red_setmodel(GEO_MODEL);
-  g->regions = resolve<region_desc>(REGION, ids[0]);
-  g->faces = resolve<face_desc>(FACE, ids[1]);
-  g->edges = resolve<edge_desc>(EDGE, ids[2]);
-  g->verts = resolve<vertex_desc>(VERTEX, ids[3]);
+  g->regions = resolve<region_desc>(REGION, ids[0], "regions", missing);
+  g->faces = resolve<face_desc>(FACE, ids[1], "faces", missing);
+  g->edges = resolve<edge_desc>(EDGE, ids[2], "edges", missing);
+  g->verts = resolve<vertex_desc>(VERTEX, ids[3], "vertices", missing);
   redPopModel();
   *group = g;
   return 1;
+}
+
+}  // namespace
+
+int groupRead(FILE* fp, int ascii, groupHandle** group) {
+  return read_group(fp, ascii, group, nullptr);
 }
 
 // Releases the arrays and the record; the regions, faces, edges and vertices belong to the model
@@ -156,7 +188,10 @@
   return io.failed ? 0 : 1;
 }
 
-int cohsurfRead(FILE* fp, int ascii, cohsurfHandle** cohsurf) {
+namespace {
+
+// Ids of faces the model lacks are noted in *missing, which may be null.
+int read_cohsurf(FILE* fp, int ascii, cohsurfHandle** cohsurf, std::string* missing) {
   *cohsurf = nullptr;
   RecIo io = recio_begin_read(fp, ascii, "cohsurfRead");
   if (!recio_get_header(io)) return 0;
@@ -178,10 +213,16 @@
   redPushModel();
   red_setmodel(GEO_MODEL);
   // c->num_face stays at the count from the file even when some faces were not found and are null.
-  c->faces = resolve<face_desc>(FACE, ids);
+  c->faces = resolve<face_desc>(FACE, ids, "faces", missing);
   redPopModel();
   *cohsurf = c;
   return 1;
+}
+
+}  // namespace
+
+int cohsurfRead(FILE* fp, int ascii, cohsurfHandle** cohsurf) {
+  return read_cohsurf(fp, ascii, cohsurf, nullptr);
 }
 
 void cohsurfFree(cohsurfHandle* c) {
@@ -217,8 +258,9 @@
   void* (*new_handle)();
   void (*free_handle)(void*);
   int (*write)(FILE*, int, void*);
-  int (*read)(FILE*, int, void**);
+  int (*read)(FILE*, int, void**, std::string* missing);
   const char* exists_msg;
+  const char* title;  // starts the line about an entry with missing entities
 };
 
 const Kind group_kind = {
@@ -226,20 +268,22 @@
     [] { return utl_calloc(1, sizeof(groupHandle)); },
     [](void* h) { groupFree(static_cast<groupHandle*>(h)); },
     [](FILE* fp, int a, void* h) { return groupWrite(fp, a, static_cast<groupHandle*>(h)); },
-    [](FILE* fp, int a, void** h) {
-      return groupRead(fp, a, reinterpret_cast<groupHandle**>(h));
+    [](FILE* fp, int a, void** h, std::string* missing) {
+      return read_group(fp, a, reinterpret_cast<groupHandle**>(h), missing);
     },
     "Group name already exists\n",
+    "Group",
 };
 const Kind cohsurf_kind = {
     &GasTables::cohsurfTB,
     [] { return utl_calloc(1, sizeof(cohsurfHandle)); },
     [](void* h) { cohsurfFree(static_cast<cohsurfHandle*>(h)); },
     [](FILE* fp, int a, void* h) { return cohsurfWrite(fp, a, static_cast<cohsurfHandle*>(h)); },
-    [](FILE* fp, int a, void** h) {
-      return cohsurfRead(fp, a, reinterpret_cast<cohsurfHandle**>(h));
+    [](FILE* fp, int a, void** h, std::string* missing) {
+      return read_cohsurf(fp, a, reinterpret_cast<cohsurfHandle**>(h), missing);
     },
     "Cohesive surface name already exists\n",
+    "Cohesive surface",
 };
 
 // Gives a reference into the live set, so tblINIT through it sets the live table.
@@ -336,8 +380,18 @@
   if (!gas_tbl_read(fp, &t, sizeof(Named), 10, ascii, handle_desc)) return gasFalse;
   tblPtr p;
   tblKey key;
-  for (tblBoolean more = tblFIRST(t, &p, &key); more; more = tblNEXT(t, &p, &key))
-    if (!k.read(fp, ascii, &static_cast<Named*>(p)->handle)) return gasFalse;
+  std::string report;
+  for (tblBoolean more = tblFIRST(t, &p, &key); more; more = tblNEXT(t, &p, &key)) {
+    auto* e = static_cast<Named*>(p);
+    std::string missing;
+    if (!k.read(fp, ascii, &e->handle, &missing)) return gasFalse;
+    if (!missing.empty())
+      report += std::string(k.title) + " \"" + e->name +
+                "\": not in the geometry-level model: " + missing + "\n";
+  }
+  // Held back until every record has read, so a section that fails does not report on entries that
+  // never come into use.
+  if (!report.empty()) std::printf("%s", report.c_str());
   return gasTrue;
 }
 
